WipeCellsBesidePixman reports how our cell transition frame compares in speed with pixman's, on the understanding that both draw the same picture. Nothing in the run checks that. If the two pictures drift apart, the ratio still looks healthy but compares different work. The benchmark should also report how far the two frames lie from each other. Pixels away from the cells in flight, where both sides should hold plain copies, need separate figures from pixels around those cells, where rounding and nearest sampling may differ. The timings and the existing counters must keep their meaning.

WipeCellsBesidePixman rests on one claim, made in the comment at the top: it draws the same frames beside pixman composing them. The function then sets two counters, `vs_pixman` and `pixman_vs_three_stream`, and both are ratios of times. Neither says anything about the pixels, so the claim is only as good as the last person who compared the two frames by eye.

The risk is real because pixman's side is a second description of the frame. It composes the old and the new picture through clip regions, then lays the cells in flight over them, so it has to decide for itself which cells have settled and which are still moving. The transition makes the same decisions in its own code. If one side changes its timing or its order and the other does not, the two sides draw different pictures and the benchmark carries on without a word.

Some invented figures show what is lost. Take a `frameNs` of 500000, a `vsPixman` of 2 and a `streamNs` of 250000. The present lines report 2 for `vs_pixman` and 250000 / (2 * 500000) = 0.25 for `pixman_vs_three_stream`. They report exactly that whether the frames match or pixman shows the old picture over half the screen. With the new lines those two numbers stay as they are, and three counters beside them describe the pictures.

A single figure for the whole frame would be hard to read. Away from the moving cells both frames should be plain copies of one picture or the other, so any difference there means that the two sides disagree about the frame. Around the moving cells some difference is natural: blending rounds in different ways, and a turned cell sampled with the nearest filter can pick a neighbouring source pixel. Mixed together, the harmless differences would hide the serious ones, so I split the frame in two.

The split can come from what `PixmanCells` already holds. Each `Flying` entry has a square of the frame that the cell may cover, given by `x`, `y` and `side`. `FlightMap` marks those squares in a map with one byte per pixel, 1 inside a square and 0 elsewhere. Overlapping squares simply mark the same bytes again, so a pixel under two cells is still counted once.

The squares have to be cut to the frame. A square can start left of or above the screen, because it is larger than the cell it surrounds. With `f.x` at -8, a `side` of 48 and a width of 1280, the map marks columns 0 to 39 of the rows concerned. The rows are cut in the same way at the top and the bottom, so the fill does not leave the map or run into the neighbouring row.

The square is a generous bound, and I accept that. It takes in some settled pixels next to the cell, which dilutes the share of differing pixels inside the squares. The alternative is to work out the exact outline of each turned cell, which would be a third description of the geometry to keep in step. The generous bound errs in the useful direction, because what remains outside the squares should have no excuse to differ.

For the comparison I look at the three colour bytes and leave the alpha byte out. The benchmark is about the picture on the screen, and the two sides may well treat the top byte of the destination differently. Take 0xFF102030 in our frame and 0x00102030 in pixman's: the colours agree, so the pixel counts as equal. Outside the squares a pixel counts as soon as any colour byte differs, so 0xFF102030 against 0xFF102031 adds 1 to `settledOff`.

Inside the squares I allow each byte a distance of `kRoundingOff`, which is 2. Blending by an 8-bit alpha sums two products, and each side may round them its own way, so one or two steps apart is probably rounding and no more. The pair above is 1 apart, so it does not count towards the share, though it adds 1 to the sum behind the mean. A pair of 0xFF102030 and 0xFF152030 has a red byte 5 apart, so it counts towards the share and adds 5 to the sum. The mean divides that sum by three bytes per pixel.

I considered reporting the largest difference as well. With pictures of random pixels, which is what the harness puts in both banks, one nearest sample taken from the next source pixel can give a distance close to 255. The maximum would therefore sit near its ceiling for the turning cells and tell a reader very little. The share and the mean together show whether the disagreement is a fringe or a whole misplaced cell.

Both sides draw into the same frame, which hides a trap. If pixman left a pixel unwritten after our call, that pixel would still hold our colour and would look like a perfect match. `DifferenceOfFrames` therefore fills the frame with 0 before each of the two calls and copies our result away in between. A pixel that only one side writes then shows up as a difference, unless its colour happens to be 0.

The comparison belongs after the timing. It needs a copy of the frame, 1280 * 720 * 4 = 3686400 bytes, and a map of 921600 bytes, and that work should not disturb the caches before the measured calls. Placing it after the `frameNs <= 0` return also keeps it out of a run that measured nothing. Neither the arguments of `TimeBesideReference` nor the two existing counters change, so older results stay comparable.

I report numbers and do not turn a mismatch into an error. How closely the frames agree today still has to be checked by running the benchmark, and a hard limit chosen beforehand would be a guess. A reader should expect `settled_pixels_off` to be 0 and treat anything else as a reason to distrust `vs_pixman`. Once the usual values inside the squares are known, a limit could be set with some confidence.

A check of this work should pin down the comparison itself. Two equal frames must give 0 for all three figures, and a map without a marked pixel must return before the division by the number of pixels in flight. One colour byte changed outside the squares must raise only `settledOff`, while the same change inside them must leave it at 0. On the build side, `std::abs` for integers needs `<cstdlib>`, and I include `<cstddef>` for `size_t` and `std::ptrdiff_t`.

@@ -6,12 +6,18 @@
 // composited once through a clip region of its places, then the cells in flight, each an OVER of
 // its place in the new picture through a solid mask of its alpha, turned by a transform with the
 // nearest filter where it turns (its images, regions and transforms made before the timing).
+// After the timing it draws both frames once more and reports how far they lie apart, so that the
+// ratio of the times is known to be one of the same picture: outside the squares of the cells in
+// flight, where both should be plain copies, and within them, where rounding and the nearest
+// pixel may differ.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "render/render_hooks.h"
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr int kTime = 1000;
+
+// How far apart two blends of the same pixels may lie in a colour byte by their rounding alone.
+constexpr int kRoundingOff = 2;
+
+// How far two frames lie apart in their colour bytes (the alpha byte does not count).
+struct FrameDifference {
+  std::int64_t settledOff = 0;  // pixels outside the cells in flight that differ at all
+  double flightOffShare = 0;    // of the pixels around them, those more than kRoundingOff apart
+  double flightMeanOff = 0;     // the mean distance of a colour byte there
+};
 
 // Sets up the frame at half time for the type (32 x 32 cells in a spiral, fading in).
 void SetUpCells(int type) {
@@ -111,6 +127,21 @@
     }
   }
 
+  // For each pixel of the frame 1 where the square of a cell in flight covers it, else 0.
+  std::vector<std::uint8_t> FlightMap() const {
+    const int w = sf::WipeParams.width, h = sf::WipeParams.height;
+    std::vector<std::uint8_t> map(static_cast<size_t>(w) * h, 0);
+    for (const Flying& f : flying_) {
+      const int x1 = std::max(f.x, 0), x2 = std::min(f.x + f.side, w);
+      const int y1 = std::max(f.y, 0), y2 = std::min(f.y + f.side, h);
+      for (int y = y1; y < y2; ++y) {
+        const auto row = map.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::fill_n(row + x1, x2 - x1, std::uint8_t{1});
+      }
+    }
+    return map;
+  }
+
  private:
   // A cell in flight: its place in the new picture as an image of its own, its mask, the square
   // of the frame it may cover, turned about its middle, and where the square's corner lies in the
@@ -156,8 +187,51 @@
   std::vector<Flying> flying_;
 };
 
+// Compares two frames of flightMap's size, the pixels it marks apart from the others.
+FrameDifference CompareFrames(const std::uint32_t* ours, const std::uint32_t* theirs,
+                              const std::vector<std::uint8_t>& flightMap) {
+  FrameDifference result;
+  std::int64_t flightPixels = 0, flightOff = 0, flightSum = 0;
+  for (size_t i = 0; i < flightMap.size(); ++i) {
+    int largest = 0, sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>(ours[i] >> shift & 0xFF);
+      const int b = static_cast<int>(theirs[i] >> shift & 0xFF);
+      const int off = std::abs(a - b);
+      largest = std::max(largest, off);
+      sum += off;
+    }
+    if (flightMap[i] == 0) {
+      if (largest != 0) ++result.settledOff;
+      continue;
+    }
+    ++flightPixels;
+    if (largest > kRoundingOff) ++flightOff;
+    flightSum += sum;
+  }
+  if (flightPixels == 0) return result;
+  const double pixels = static_cast<double>(flightPixels);
+  result.flightOffShare = static_cast<double>(flightOff) / pixels;
+  result.flightMeanOff = static_cast<double>(flightSum) / (3 * pixels);
+  return result;
+}
+
+// Draws our frame and pixman's and compares them. The frame is cleared before each, so that a
+// pixel one of them leaves out does not pass with the other's colour.
+FrameDifference DifferenceOfFrames(const wipe_bench::Screen& screen, PixmanCells& pixman) {
+  std::uint32_t* frame = screen.Frame();
+  std::fill_n(frame, screen.Pixels(), 0u);
+  sf::WipeDraw();
+  const std::vector<std::uint32_t> ours(frame, frame + screen.Pixels());
+  std::fill_n(frame, screen.Pixels(), 0u);
+  pixman.Draw();
+  return CompareFrames(ours.data(), frame, pixman.FlightMap());
+}
+
 // vs_pixman: pixman's frame time over ours; pixman_vs_three_stream: the three-stream loop's over
-// pixman's frame, beside the frame's own vs_three_stream in BM_WipeCells.
+// pixman's frame, beside the frame's own vs_three_stream in BM_WipeCells. settled_pixels_off,
+// flight_off_share and flight_mean_off: the FrameDifference of the two frames; the first should
+// be 0, or the two times are not those of the same picture.
 void BM_WipeCellsBesidePixman(benchmark::State& state) {
   const wipe_bench::Screen screen(1280, 720);
   SetUpCells(static_cast<int>(state.range(0)));
@@ -169,6 +243,10 @@
   if (frameNs <= 0) return;
   state.counters["vs_pixman"] = vsPixman;
   state.counters["pixman_vs_three_stream"] = streamNs / (vsPixman * frameNs);
+  const FrameDifference difference = DifferenceOfFrames(screen, pixman);
+  state.counters["settled_pixels_off"] = static_cast<double>(difference.settledOff);
+  state.counters["flight_off_share"] = difference.flightOffShare;
+  state.counters["flight_mean_off"] = difference.flightMeanOff;
 }
 BENCHMARK(BM_WipeCellsBesidePixman)
     ->Name("WipeCellsBesidePixman")
